The console fuzz target cannot follow an input that opens more than one browser session. The session and anti-forgery placeholders are filled in throughout the remaining input as soon as their values are known, so a request sent after a second session has been handed out may still carry the first one. The file's opening comment promises the latest. Each request should get the values known when its own turn comes, in head and body. An input should also be able to go on using the session before the latest, with that session's own anti-forgery value, so that switching between two sessions gets fuzzed.

The opening comment says that "@S@" stands for the browser session the console handed out last and "@C@" for that session's anti-forgery value. The loop does not keep that promise. At the start of every turn it runs `in = put_in(in)`, and `in` is everything the client has still to send, not only the next request. Once `g_session` is non-empty, every "@S@" in the rest of the input becomes that value, and no mark remains to take a later one.

Take an input of four requests: `GET /?token=@T@`, `GET /` with "@S@" in its cookie, a second `GET /?token=@T@`, and a last `GET /` with "@S@" in its cookie. Say that the first request is answered with session A and the third with session B. Under the present lines the second turn starts with `g_session` equal to A, so both "@S@" marks turn into A at once. When B arrives, the fourth request already holds A as plain text, and B is never used. With marks filled per request, the fourth request still holds "@S@" when its turn comes, and it gets B.

The cause is when the marks are filled, so that is what I change. The difficulty is that the end of a request is not known before its head has been read, while the head must have its marks filled before it can be read. The body adds a second constraint, because its declared length counts the filled text, not the marks. Filling therefore has to happen in two steps: the head first, then as much of what follows as the verdict's `body_length` covers.

For the head I look for the blank line that ends it and fill only what stands before that. The search starts at the first character that is neither CR nor LF, because I do not know from here whether the reader skips leading empty lines. If it does, stopping at such a line would leave the real head unfilled. When there is no blank line, the whole text is filled, which is what happens today for an unfinished request.

For the body I give `put_in` a limit, counted in bytes of the filled text. A mark that begins inside the limit is replaced whole, even if its value runs past the end of the body, and the surplus then starts the next request. Today's order, where everything is filled and then cut at `body_length`, has the same effect, so existing inputs with such a cut should keep their meaning. With a `body_length` of 0 nothing after the head is touched.

The limit rules out the present shape of `put_in`, which makes one pass per mark. A later pass would lengthen the text in front of marks that an earlier pass had already replaced, so marks beyond the body could be filled too early. A single scan from left to right has no such problem. It does read overlapping marks differently: in "@S@T@", with both values known, the present code replaces "@T@" first, while the scan replaces "@S@" and leaves "T@" as text. I accept that, since such text is hardly written on purpose.

Filling late also exposes something that is dormant today. On a new session cookie the loop updates `g_session` but leaves `g_csrf` alone, so until a route runs in the new session the two globals belong to different sessions. I keep the two values together in one record instead. A session known only from its cookie has an empty `csrf`, and "@C@" then stays as it is until the value is known, as the opening comment already says of unknown values.

Always using the latest session would lose something, though. Early filling at least lets later requests go on with an older session, and that is worth fuzzing in its own right. So I remember the session before the latest as well and give it two marks, "@P@" for the session and "@Q@" for its anti-forgery value. An input can then return to the older session, or send one session with the value of the other. Two sessions are enough for such a mix, so I see no need for a numbered list with its own syntax.

With an older session in use, `stand_in` can no longer take whatever session it sees as the latest. `note_session` compares the id with both records. A known id only gets its anti-forgery value brought up to date, and an unknown one becomes the latest while the former latest moves back. This works whether a session shows up first in a route call or in the `Set-Cookie` header. It assumes that `call.session` and the cookie's value are the same text, which is probably so, since the present code stores both in `g_session`.

An empty id is ignored. A bearer client has no session, and `stand_in` already skips that case. For the cookie this is a small difference: an empty value would clear `g_session` now, whereas afterwards the last session stays known. An empty value is not a session that was handed out, so this fits the comment better.

Taking the text after the head with `substr` needs `head_bytes` to lie within the input, because `substr` throws otherwise. The header describes `head_bytes` as bytes of the input that form the head, so I turn a larger value into an abort beside the existing body limit check. At present such a verdict would only end the loop quietly through the size comparison. An input that ends in the middle of a body still stops there, now judged on the filled text.

The four-request input above is the seed I would keep, followed by one more `GET /` with "@P@" in its cookie, which should arrive carrying A. A second useful seed sends a form body with "@C@" after the second session has served a page, with its declared length counting the filled value. If the target has a dictionary, "@P@" and "@Q@" probably belong in it, which still has to be checked.

@@ -7,8 +7,10 @@
  *
  * So that the search reaches past the token, "@T@" in the input stands for
  * this run's token, "@S@" for the browser session the console handed out last
- * and "@C@" for that session's anti-forgery value, "@O@" for the console's own
- * origin; each is put in before the next request is read, once it is known.
+ * and "@C@" for that session's anti-forgery value, "@P@" and "@Q@" for the same
+ * two of the session before it, "@O@" for the console's own origin. Each is put
+ * in once it is known, and only in the request whose turn it is, so that an
+ * input may open a second session and go on with either.
  *
  * Checked after every request: a refused head has one of the server's statuses;
  * a body never exceeds its route's limit; a route runs only for its method and
@@ -49,16 +51,34 @@
 };
 
 RouteCall g_call;
-std::string g_session, g_csrf; /* the latest browser session and its value */
+
+/* A browser session the console handed out, and its anti-forgery value ("" until
+ * a route has run in the session). */
+struct BrowserSession {
+    std::string id, csrf;
+};
+
+BrowserSession g_last, g_before; /* the latest session, and the one before it */
+
+/* note_session - a session seen in a route's call or in a cookie: a new one
+ * becomes the latest, a known one keeps its place. */
+void note_session(const std::string &id, const std::string &csrf)
+{
+    if (id.empty())
+        return;
+    if (id != g_last.id && id != g_before.id) {
+        g_before = g_last;
+        g_last = BrowserSession{id, ""};
+    }
+    if (!csrf.empty())
+        (id == g_last.id ? g_last : g_before).csrf = csrf;
+}
 
 void stand_in(const ConsoleCall &call, HttpResponse &response, const Route &route)
 {
     g_call = RouteCall{true,         route.method, route.path,   route.access,
                        route.prefix, call.bearer,  call.session, call.csrf};
-    if (!call.session.empty()) {
-        g_session = call.session;
-        g_csrf = call.csrf;
-    }
+    note_session(call.session, call.csrf);
     /* what the client sent comes back in a header and the body */
     response.headers.emplace_back("X-Seen", call.http.header("x-echo"));
     response.body = call.http.path + "\n" + call.http.body;
@@ -83,16 +103,44 @@
     }
 }
 
-/* put_in - every placeholder replaced by what it stands for, once known. */
-std::string put_in(std::string text)
+/* value_at - what the placeholder at that place of text stands for; nullptr when
+ * there is none, or its value is not known yet. */
+const std::string *value_at(const std::string &text, size_t at)
 {
     const std::pair<const char *, const std::string *> values[] = {
-        {"@T@", &g_token}, {"@S@", &g_session}, {"@C@", &g_csrf}, {"@O@", &g_origin}};
+        {"@T@", &g_token},     {"@S@", &g_last.id},     {"@C@", &g_last.csrf},
+        {"@P@", &g_before.id}, {"@Q@", &g_before.csrf}, {"@O@", &g_origin}};
     for (const auto &[mark, value] : values)
-        for (size_t at = value->empty() ? std::string::npos : text.find(mark);
-             at != std::string::npos; at = text.find(mark, at + value->size()))
-            text.replace(at, 3, *value);
-    return text;
+        if (!value->empty() && text.compare(at, 3, mark) == 0)
+            return value;
+    return nullptr;
+}
+
+/* put_in - the known placeholders replaced by what they stand for, as far as
+ * they begin in the first limit bytes of the result; the rest stays as it is. */
+std::string put_in(const std::string &text, size_t limit = std::string::npos)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size() && out.size() < limit) {
+        if (const std::string *value = value_at(text, at)) {
+            out += *value;
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out + text.substr(at);
+}
+
+/* put_in_head - put_in for the next request's head only: up to the blank line
+ * that ends it, or all of the text when there is none. */
+std::string put_in_head(const std::string &text)
+{
+    size_t end = text.find("\r\n\r\n", text.find_first_not_of("\r\n"));
+    if (end == std::string::npos)
+        return put_in(text);
+    return put_in(text.substr(0, end)) + text.substr(end);
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -188,12 +236,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     add_routes();
-    g_session.clear();
-    g_csrf.clear();
+    g_last = BrowserSession{};
+    g_before = BrowserSession{};
     std::string in(reinterpret_cast<const char *>(data), size);
     const ServerLimits limits;
     for (int turn = 0; turn < REQUESTS_MAX && !in.empty(); turn++) {
-        in = put_in(in);
+        in = put_in_head(in);
         HttpRequest request;
         request.peer = "127.0.0.1";
         HeadVerdict head = read_request_head(in, limits, console_body_limit, &request);
@@ -205,12 +253,14 @@
                 std::abort();
             break; /* refused, and the connection closes */
         }
-        if (head.body_length > console_body_limit(request))
-            std::abort();
-        if (in.size() < head.head_bytes + head.body_length)
+        if (head.head_bytes > in.size() || head.body_length > console_body_limit(request))
+            std::abort();
+        /* the body's length counts what its placeholders stand for */
+        in = put_in(in.substr(head.head_bytes), head.body_length);
+        if (in.size() < head.body_length)
             break;
-        request.body = in.substr(head.head_bytes, head.body_length);
-        in.erase(0, head.head_bytes + head.body_length);
+        request.body = in.substr(0, head.body_length);
+        in.erase(0, head.body_length);
 
         g_call = RouteCall{};
         HttpResponse response;
@@ -219,7 +269,7 @@
         for (const auto &[name, value] : response.headers) {
             std::string mark = std::string(CONSOLE_SESSION_COOKIE) + "=";
             if (name == "Set-Cookie" && starts_with(value, mark))
-                g_session = value.substr(mark.size(), value.find(';') - mark.size());
+                note_session(value.substr(mark.size(), value.find(';') - mark.size()), "");
         }
         bool close = response.close || !keeps_alive(request);
         check_response(response, response_bytes(response, close));
